The test for the flags that change a model's picture covers several flags in one long sequence, so one case draws the mesh or uses the state that an earlier case left behind, and a failure does not say which flag broke. It should become independent tests, each named for what it shows and stopping if its model does not load; the old combined test name goes away. Also missing are pixel checks for additive faces, ModelScale, the alternate vertex set and the inside-view and near draws of a plain box. Light and mirror should also be checked without their flags.

FlagsThatChangeThePictureShowAtProbePixels is one body that draws a plain box, then a lit one, a translucent one, one with height alpha, a mirrored one and finally a box around the camera. Its name covers all of these, so a red result only says that something about flags is wrong. The reader has to match a line number to a comment to learn which flag it was.

The sections also lean on each other. The lit case never loads a mesh, because it lights the box that the plain case loaded. The height alpha case likewise draws the translucent box from the section before it. Moving or removing a section therefore silently changes what the next one tests, and neither section can run alone.

Loading is a further weakness. Load does its own assertion, but a fatal failure inside a void helper only leaves that helper. The flag test calls Load bare, so after a failed load it would go on to draw whatever is in model and report misleading pixel failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I split the sequence into one test per flag, each loading its own box. The alternative is to keep one body and put a SCOPED_TRACE on each section. That would improve the message but leave the shared mesh and the leftover ModelDrawState values. A parameterised test does not fit well either, because the cases differ in their set-up and in where they probe, not merely in a flag and a colour.

The fixture is the natural home for what the sections share. The identity matrix becomes a member filled in SetUp, next to the lines that reset ModelDrawState, and cx and cy become constants of the fixture with the same names. The existing probe expressions then keep their text, which makes it easy to see that no expected colour or tolerance has moved. ModelDrawState is already rebuilt in SetUp, so a ModelScale or height alpha value set by one test does not reach the next.

The plain case gets more than a split. DrawModel has separate submitters for a model inside the view, one that may need clipping and one that crosses the near distance, and the present plain check draws with flags 0 alone. I draw the same box with 0, MODEL_DRAW_INSIDE and MODEL_DRAW_NEAR and expect the same result each time. The front face of a box of half size 40 at depth 300 lies at 260, so with a lens of 512 it reaches 40 * 512 / 260, about 78 pixels, from the centre. Probes at 70 must show 0x804020 and probes at 100 must show the background, on all four sides.

For light, the present check shows that 64 added to 0x804020 gives 0xC08060 under MODEL_DRAW_LIT. It would still pass if the light were added regardless of the flag. The new test lights the vertices, draws first with flags 0 and expects 0x804020, then clears and draws lit. This relies on an unlit draw leaving lightR, lightG and lightB alone. That is probably so, since ModelVertex describes its screen block, not the lights, as per-draw scratch.

The mirror case has the same gap. The present lines find 0x20C040 at the reflected position but never show that the pixel stays background without MODEL_DRAW_MIRROR. I repeat the draw with flags 0 after a clear and probe the same below coordinate. For the box at depth 600 that coordinate is 200 * 512 / 560, or 182 whole pixels, under the centre, well clear of the box itself. The present comment speaks of a faded reflection while the check expects the box's full colour, so I word the new comment after what the check shows.

Additive faces are a blend mode of their own, and the sequence only covers ordinary translucency. A box of 0xFF402010 with POLY_SEMI and POLY_ADDITIVE over the background 0x303848 should give 0x705858, since each channel is simply summed: 0x30 + 0x40, 0x38 + 0x20 and 0x48 + 0x10. I use full alpha on purpose. The result is then the same whether the source factor is one or the source alpha, so the test pins the visible effect and not a particular blend state. None of the sums comes near 255, so saturation plays no part.

ModelScale needs both directions and the case without the flag. With ModelScale 2 and flags 0, the pixel 100 to the right must stay background, because the face still ends at 78. With MODEL_DRAW_SCALE the half size becomes 80 and the front face moves to depth 220, so it reaches about 186 pixels. The probe at 140 shows the box and the one at 220 does not. With 0.5 the face reaches about 36 pixels, so the centre is still covered while 60 is background.

Those probes leave generous margins. If only the width grew and the depth did not, the face would still reach about 157 pixels, so the probe at 140 does not hinge on that detail. I would rather pin the visible fact that the box grows and shrinks than a rounding of its edge. That the scale multiplies the model about its own position is my inference from the flag and the field name, and it is probably right.

For MODEL_DRAW_ALT_POS, ModelVertex states that altPosition is drawn under that flag, so the test can write it directly. I copy each position 100 units to the right, which puts the middle of the face 100 * 512 / 260, or 196 whole pixels, from the centre. Without the flag the centre shows the box and the shifted probe shows the background. With the flag the two swap. The shift is sideways only, so the front face still faces the camera, and back-face rejection against the polygon planes keeps choosing it.

The back-face case keeps both of its draws: a single-sided box around the camera shows the background, and a POLY_DOUBLE one shows 0xC0C0C0. These stay together in one test because the contrast is the point. The height alpha case keeps its parameters and its check, and now loads the translucent box itself. The mirror case still saves its screenshot under the same name.

The cost is that the fixture's set-up now runs once per flag, and it probably opens a display each time. I accept this, because the drawing itself is tiny and the isolation is what makes a failure readable. Anyone who filters on the old test name has to use the new names, while the screenshot test keeps its name and its body.

@@ -61,6 +61,7 @@
         DepthViewPosition = {0.0f, 0.0f, 0.0f};
         ModelDrawState = ModelDrawStateRecord{};
         ModelDrawState.ModelScale = 1.0f;
+        SetIdentityMatrix(&identity);
         InitPolyBuckets();
         ResetSortedPolys();
         Clear();
@@ -103,6 +104,16 @@
         ResetSortedPolys();
     }
 
+    // The same light on every vertex, in each channel.
+    void LightVertices(int32_t light)
+    {
+        for (int i = 0; i < model.vertexCount; ++i)
+        {
+            ModelVertex& vertex = model.vertices[i];
+            vertex.lightR = vertex.lightG = vertex.lightB = light;
+        }
+    }
+
     // The screen, written to the build folder's screenshots.
     std::vector<uint32_t> Save(const std::string& name)
     {
@@ -115,6 +126,11 @@
         return screen;
     }
 
+    // The middle of the screen, where a box straight ahead is seen.
+    static constexpr int cx = WIDTH / 2;
+    static constexpr int cy = HEIGHT / 2;
+
+    Matrix identity = {};
     Model model = {};
     SavedGlobals saved;
 };
@@ -131,45 +147,73 @@
 }
 } // namespace
 
-TEST_F(ModelPixelTest, FlagsThatChangeThePictureShowAtProbePixels)
-{
-    Matrix identity;
-    SetIdentityMatrix(&identity);
-    const int cx = WIDTH / 2, cy = HEIGHT / 2;
-
-    // Plain: the front face in its own colour over the background.
-    Load(Box(0xFF804020, 0));
+// The front face in its own colour over the background, 78 pixels to each side of the centre,
+// whether the box is drawn as clipped, as wholly inside the view or as near.
+TEST_F(ModelPixelTest, PlainBoxLooksTheSameFromEverySubmitter)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(Box(0xFF804020, 0)));
+    const uint16_t submitters[] = {0, MODEL_DRAW_INSIDE, MODEL_DRAW_NEAR};
+    for (uint16_t flags : submitters)
+    {
+        SCOPED_TRACE(flags);
+        Clear();
+        Draw(identity, {0, 0, 300}, flags);
+        EXPECT_TRUE(PixelNear(ReadPixel(cx, cy), 0x804020, 4));
+        for (int side : {-1, 1})
+        {
+            EXPECT_TRUE(PixelNear(ReadPixel(cx + side * 70, cy), 0x804020, 4));
+            EXPECT_TRUE(PixelNear(ReadPixel(cx, cy + side * 70), 0x804020, 4));
+            EXPECT_TRUE(PixelNear(ReadPixel(cx + side * 100, cy), BACKGROUND, 2));
+            EXPECT_TRUE(PixelNear(ReadPixel(cx, cy + side * 100), BACKGROUND, 2));
+        }
+    }
+}
+
+// The vertex light is added to the face's colour, and only when the draw asks for it.
+TEST_F(ModelPixelTest, LitAddsTheVertexLight)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(Box(0xFF804020, 0)));
+    LightVertices(64);
     Draw(identity, {0, 0, 300}, 0);
     EXPECT_TRUE(PixelNear(ReadPixel(cx, cy), 0x804020, 4));
-    EXPECT_TRUE(PixelNear(ReadPixel(cx + 100, cy), BACKGROUND, 2));
-
-    // Lit: the vertex light is added.
-    Clear();
-    for (int i = 0; i < model.vertexCount; ++i)
-    {
-        model.vertices[i].lightR = model.vertices[i].lightG = model.vertices[i].lightB = 64;
-    }
+    Clear();
     Draw(identity, {0, 0, 300}, MODEL_DRAW_LIT);
     EXPECT_TRUE(PixelNear(ReadPixel(cx, cy), 0xC08060, 4));
-
-    // Translucent: half the background shows through an alpha of 0x80.
-    Clear();
-    Load(Box(0x80FFFFFF, POLY_SEMI));
+}
+
+// Half the background shows through an alpha of 0x80.
+TEST_F(ModelPixelTest, TranslucentFaceLetsTheBackgroundThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(Box(0x80FFFFFF, POLY_SEMI)));
     Draw(identity, {0, 0, 300}, 0);
     EXPECT_TRUE(PixelNear(ReadPixel(cx, cy), 0x979BA3, 6));
-
-    // Height alpha on a translucent box: an alpha of 0 at the front face's depth hides it.
-    Clear();
+}
+
+// An additive face's colour is summed with the background, channel by channel.
+TEST_F(ModelPixelTest, AdditiveFaceBrightensTheBackground)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(Box(0xFF402010, POLY_SEMI | POLY_ADDITIVE)));
+    Draw(identity, {0, 0, 300}, 0);
+    EXPECT_TRUE(PixelNear(ReadPixel(cx, cy), 0x705858, 4));
+    EXPECT_TRUE(PixelNear(ReadPixel(cx + 100, cy), BACKGROUND, 2));
+}
+
+// Height alpha on a translucent box: an alpha of 0 at the front face's depth hides it.
+TEST_F(ModelPixelTest, HeightAlphaOfZeroHidesATranslucentFace)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(Box(0x80FFFFFF, POLY_SEMI)));
     ModelDrawState.HeightAlphaBase = 0.0f;
     ModelDrawState.HeightAlphaOffset = 40.0f;
     ModelDrawState.HeightAlphaScale = 255.0f / 80.0f; // alpha 0 at z = -40 (the front face)
     Draw(identity, {0, 0, 300}, MODEL_DRAW_HEIGHT_ALPHA);
     EXPECT_TRUE(PixelNear(ReadPixel(cx, cy), BACKGROUND, 4));
-
-    // Mirror: the reflection in a plane 100 below shows under the box, faded towards the
-    // background-black fog by the intensity base.
-    Clear();
-    Load(Box(0xFF20C040, 0));
+}
+
+// The reflection in a plane 100 below shows under the box in the box's colour, and only when the
+// draw asks for it.
+TEST_F(ModelPixelTest, MirrorShowsAReflectionBelowTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(Box(0xFF20C040, 0)));
     MirrorHeight = 100.0f;
     MirrorParams = {0, 0xBF000000u, 0.0f, 256.0f, 0.0f};
     Draw(identity, {0, 0, 600}, MODEL_DRAW_MIRROR);
@@ -179,16 +223,66 @@
     EXPECT_TRUE(PixelNear(ReadPixel(cx, below), 0x20C040, 4));
     EXPECT_TRUE(PixelNear(ReadPixel(cx, cy + 65), BACKGROUND, 2));
 
-    // Back faces: seen from behind its front face, a box shows its far side's colour only when
-    // double-sided.
-    Clear();
-    Load(Box(0xFFC0C0C0, 0));
+    Clear();
+    Draw(identity, {0, 0, 600}, 0);
+    EXPECT_TRUE(PixelNear(ReadPixel(cx, cy), 0x20C040, 4));
+    EXPECT_TRUE(PixelNear(ReadPixel(cx, below), BACKGROUND, 2));
+}
+
+// Seen from behind its front face, a box shows its far side's colour only when double-sided.
+TEST_F(ModelPixelTest, BackFacesShowOnlyWhenDoubleSided)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(Box(0xFFC0C0C0, 0)));
     Draw(identity, {0, 0, 20}, MODEL_DRAW_NEAR);
     EXPECT_TRUE(PixelNear(ReadPixel(cx, cy), BACKGROUND, 2));
     Clear();
-    Load(Box(0xFFC0C0C0, POLY_DOUBLE));
+    ASSERT_NO_FATAL_FAILURE(Load(Box(0xFFC0C0C0, POLY_DOUBLE)));
     Draw(identity, {0, 0, 20}, MODEL_DRAW_NEAR);
     EXPECT_TRUE(PixelNear(ReadPixel(cx, cy), 0xC0C0C0, 4));
+}
+
+// ModelScale makes the box larger or smaller about its own position, and only under the flag.
+TEST_F(ModelPixelTest, ScaleResizesTheBoxOnlyUnderItsFlag)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(Box(0xFF804020, 0)));
+    ModelDrawState.ModelScale = 2.0f;
+    Draw(identity, {0, 0, 300}, 0);
+    EXPECT_TRUE(PixelNear(ReadPixel(cx, cy), 0x804020, 4));
+    EXPECT_TRUE(PixelNear(ReadPixel(cx + 100, cy), BACKGROUND, 2));
+
+    // Twice the size: the front face reaches 186 pixels from the centre.
+    Clear();
+    Draw(identity, {0, 0, 300}, MODEL_DRAW_SCALE);
+    EXPECT_TRUE(PixelNear(ReadPixel(cx + 140, cy), 0x804020, 4));
+    EXPECT_TRUE(PixelNear(ReadPixel(cx + 220, cy), BACKGROUND, 2));
+
+    // Half the size: 36 pixels.
+    Clear();
+    ModelDrawState.ModelScale = 0.5f;
+    Draw(identity, {0, 0, 300}, MODEL_DRAW_SCALE);
+    EXPECT_TRUE(PixelNear(ReadPixel(cx, cy), 0x804020, 4));
+    EXPECT_TRUE(PixelNear(ReadPixel(cx + 60, cy), BACKGROUND, 2));
+}
+
+// The alternate vertex set, here the box moved 100 to the right, takes the place of the usual one
+// under the flag.
+TEST_F(ModelPixelTest, AltPosDrawsTheAlternateVertices)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(Box(0xFF804020, 0)));
+    for (int i = 0; i < model.vertexCount; ++i)
+    {
+        ModelVertex& vertex = model.vertices[i];
+        vertex.altPosition = AddVectors(vertex.position, {100.0f, 0.0f, 0.0f});
+    }
+    const int aside = cx + static_cast<int>(100.0f * RenderSettings.ProjectionScaleX / 260.0f);
+    Draw(identity, {0, 0, 300}, 0);
+    EXPECT_TRUE(PixelNear(ReadPixel(cx, cy), 0x804020, 4));
+    EXPECT_TRUE(PixelNear(ReadPixel(aside, cy), BACKGROUND, 2));
+
+    Clear();
+    Draw(identity, {0, 0, 300}, MODEL_DRAW_ALT_POS);
+    EXPECT_TRUE(PixelNear(ReadPixel(cx, cy), BACKGROUND, 2));
+    EXPECT_TRUE(PixelNear(ReadPixel(aside, cy), 0x804020, 4));
 }
 
 TEST_F(ModelPixelTest, EveryBuiltInModelIsDrawnToAScreenshot)
